The mouse tests for scroll bars can pass while the bar misbehaves. They overlook scroll messages that reach a different window or arrive as WM_HSCROLL. They accept any thumb position strictly between the ends for a partial drag, and check a release only at the far end of the range. The presses are tried with the thumb at one end or the other, and most rely on the position the window happens to have. Please make these tests notice stray messages, wrong drag proportions and wrong release positions, and cover presses with the thumb halfway, without weakening any existing check.

The mouse tests take their evidence from the message log, so they are only as good as the way they read that log. At present scroll_codes walks message_log() and keeps an entry only when its hwnd is the scrolled window and its message is WM_VSCROLL. The drag test has a second loop with the same condition, which also decodes the position from lParam. Whatever fails that condition is skipped without a word.

That is the main flaw. The log holds every message of the test window class, not just those of one window. If DefWindowProc sent an extra scroll message to a parent of that class, or sent a WM_HSCROLL beside the WM_VSCROLL, the entry would be in the log and the test would still pass. The filter discards exactly the kind of evidence a test of message routing should look at.

A concrete case is a press on the up arrow at y 55. Suppose the log held SB_LINEUP for the parent, then SB_LINEUP and SB_ENDSCROLL for the scrolled window. Today scroll_codes returns codes 0 and 8, which equals the expected list, and the case passes. With the new reading, the entry for the parent fails the check on hwnd, and the list becomes 0, 0, 8, which also differs from the expected codes.

I therefore want one helper, scrolls, that collects both WM_VSCROLL and WM_HSCROLL from any window, checks that each is a WM_VSCROLL for the expected window, and returns the code together with the position. The codes alone are then a projection of that result, so scroll_codes keeps its signature and the drag test no longer needs its own decoding loop. Keeping the two loops and tightening both would leave the same rule written twice, free to drift apart.

The stray entries stay in the returned list on purpose. A failed EXPECT_EQ inside the helper already fails the test, but leaving the entry in the sequence also makes the comparison of codes show where it came in the order. The checks have to be EXPECT and not ASSERT, because the helper returns a vector and a fatal gtest assertion needs a function that returns void.

The second flaw is in the drag test. The thumb is 17 pixels in a track of 166, so it can travel 149 pixels, and the move from y 75 to y 125 is a drag of 50. On the range 0 to 100 that is 50 * 100 / 149, or roughly 33.6. The test only asks for a value greater than 0 and less than 100, so a tracking position of 1 or 99 satisfies it although the proportion would be badly wrong.

I replace that pair of bounds with EXPECT_NEAR around 33 with a tolerance of 1, which accepts 32 to 34. The arithmetic gives 33 when it truncates and 34 when it rounds, and I have no reason to prescribe either. Every value accepted this way also lies strictly between 0 and 100, so nothing the old bounds rejected gets through. The comment beside the moves has to change as well, because it says the test only asks for a value between the ends.

The third gap is the release. The existing drag goes to y 500, far past the end, before the button comes up, so SB_THUMBPOSITION is checked only with the value 100. An implementation that always reported the maximum on release would pass. A release in the middle of the track is the ordinary case, and it should report the same position as the last SB_THUMBTRACK.

For that I add a separate test with two drags. One starts at position 0 and goes from y 75 to y 125, which should give about 33. The other starts at position 100, where the thumb covers 216 to 233, and goes from y 225 up to y 175. It also moves 50 pixels, so it should give about 66.4, and I accept 66 to 68. The upward drag matters because a position worked out from the distance dragged alone, leaving out the starting position, would not show in a downward one from 0.

Each of these drags has a single move, and the release happens at the point of that move. The existing test shows that two moves followed by a release at the last point give four messages, so one move should give three: the track, the position and the end. I compare SB_THUMBPOSITION with the position tracked just before it, not with a constant, because agreement between the two is the property that counts and the exact rounding is not.

The press test has a weakness of its own. Its three table cases run on whatever position the window has at the time, and only the press above the thumb, written out after the loop, sets the position first. The case at y 150 is below the thumb only because the thumb is assumed to be still at the top. If an earlier press moved it, the failure would be reported against the wrong case.

I give each case its own starting position and set it before the log is cleared, so anything SetScrollPos itself may cause does not count towards the press. The separate block for position 100 then becomes an ordinary table row with the same point, y 100, and the same codes, SB_PAGEUP and SB_ENDSCROLL. The case name moves into SCOPED_TRACE, so a failure inside the helper names its case too.

With the position in the table, a thumb standing halfway is easy to cover. At position 50 the thumb starts about 74 pixels below the start of the track, so it covers roughly 141 to 158. A press at y 100 is then above it and one at y 200 below it, both well clear of its edges even if rounding shifts it by a pixel. I also press both arrows at position 100, since an arrow should send its own code wherever the thumb is, as the up arrow already does at position 0.

One thing to watch is double clicks, since a second press near the first within the double-click time turns into a different message. Every case advances the virtual clock by 1000 after its click, and I also order the rows so that no two neighbouring presses share a point. I leave the position sent with line and page codes unchecked, because the message description only says where a position is packed and not what it holds for those codes. The tests should pin down the routing, the order of the codes and the thumb positions, and those are what the new checks cover.

@@ -8,8 +8,8 @@
 // Drives scroll bars through the API and through injected mouse input, and reads the outcome from
 // the stored positions, the client size and the logged WM_VSCROLL messages. The mouse tests build
 // a scrolled window, clear the log of what came before, inject the presses, pump the queue and
-// then compare what that window received. Their screen points are fixed numbers, so they hold just
-// for the geometry that make_scrolled sets up.
+// then compare the scroll messages in the log, whichever window they went to. Their screen points
+// are fixed numbers, so they hold just for the geometry that make_scrolled sets up.
 class ScrollBarTest : public UserTest {
 protected:
     // A child list-like window with a vertical bar, 100 x 200 at (50, 50) of a borderless host.
@@ -23,14 +23,27 @@
         SetScrollRange(hwnd, SB_VERT, 0, 100, FALSE);
         return hwnd;
     }
-    // Gives the codes in the order they were logged. The whole wParam is the code; the position
-    // travels in lParam.
+    // Gives the code and position of each scroll message in the order they were logged. The whole
+    // wParam is the code; the position travels in lParam. The bar that the mouse tests press is
+    // the vertical one of hwnd, so a WM_HSCROLL or a message to another window is a failure.
+    std::vector<std::pair<WPARAM, int>> scrolls(HWND hwnd)
+    {
+        std::vector<std::pair<WPARAM, int>> seen;
+        for (const Logged& e : message_log()) {
+            if (e.message != WM_VSCROLL && e.message != WM_HSCROLL)
+                continue;
+            EXPECT_EQ(e.message, WM_VSCROLL) << "a vertical bar sent WM_HSCROLL";
+            EXPECT_EQ(e.hwnd, hwnd) << "a scroll message went to another window";
+            seen.emplace_back(e.wParam, static_cast<int16_t>(LOWORD(static_cast<DWORD>(e.lParam))));
+        }
+        return seen;
+    }
+    // The codes alone, with the same checks.
     std::vector<WPARAM> scroll_codes(HWND hwnd)
     {
         std::vector<WPARAM> codes;
-        for (const Logged& e : message_log())
-            if (e.hwnd == hwnd && e.message == WM_VSCROLL)
-                codes.push_back(e.wParam);
+        for (const auto& scroll : scrolls(hwnd))
+            codes.push_back(scroll.first);
         return codes;
     }
     void pump()
@@ -68,33 +81,33 @@
 TEST_F(ScrollBarTest, PressesOnTheBarGiveTheScrollCodesAndEndScroll)
 {
     HWND hwnd = make_scrolled();
-    // The bar runs from y 50 to 250 at x 133..150: arrows of 17, thumb at the top of the track.
+    // The bar runs from y 50 to 250 at x 133..150. Its arrows cover y 50..67 and 233..250. The
+    // thumb is 17 high and starts at 67 for position 0, at about 141 for 50 and at 216 for 100.
     struct Case {
         const char* name;
+        int pos; // set before the press, so that no case rests on what an earlier one left
         int y;
         std::vector<WPARAM> codes;
     };
-    // The arrows cover y 50..67 and 233..250 and the thumb 67..84, so 55, 245 and 150 fall on the
-    // up arrow, the down arrow and the track below the thumb.
     const Case cases[] = {
-        {"up arrow", 55, {SB_LINEUP, SB_ENDSCROLL}},
-        {"down arrow", 245, {SB_LINEDOWN, SB_ENDSCROLL}},
-        {"below the thumb", 150, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {"up arrow, thumb at the top", 0, 55, {SB_LINEUP, SB_ENDSCROLL}},
+        {"down arrow, thumb at the top", 0, 245, {SB_LINEDOWN, SB_ENDSCROLL}},
+        {"below the thumb at the top", 0, 150, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {"above the thumb halfway", 50, 100, {SB_PAGEUP, SB_ENDSCROLL}},
+        {"below the thumb halfway", 50, 200, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {"up arrow, thumb at the bottom", 100, 55, {SB_LINEUP, SB_ENDSCROLL}},
+        {"down arrow, thumb at the bottom", 100, 245, {SB_LINEDOWN, SB_ENDSCROLL}},
+        {"above the thumb at the bottom", 100, 100, {SB_PAGEUP, SB_ENDSCROLL}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScrollPos(hwnd, SB_VERT, c.pos, TRUE);
         message_log().clear();
         click_at(POINT{140, static_cast<int16_t>(c.y)});
         advance_virtual_time(1000);
         pump();
-        EXPECT_EQ(scroll_codes(hwnd), c.codes) << c.name;
+        EXPECT_EQ(scroll_codes(hwnd), c.codes);
     }
-    // At position 100 the thumb rests against the down arrow, at about 216..233, so y 100 is now
-    // above it.
-    SetScrollPos(hwnd, SB_VERT, 100, TRUE);
-    message_log().clear();
-    click_at(POINT{140, 100});
-    pump();
-    EXPECT_EQ(scroll_codes(hwnd), (std::vector<WPARAM>{SB_PAGEUP, SB_ENDSCROLL})) << "above the thumb at the bottom";
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithThePosition)
@@ -102,26 +115,54 @@
     HWND hwnd = make_scrolled();
     message_log().clear();
     inject_mouse(POINT{140, 75}, MouseButton::Left, MouseAction::Down); // the thumb: 67..84
-    // The thumb can travel 166 - 17 = 149 pixels, so a drag of 50 comes to about 33; the test asks
-    // just for a value strictly between the ends.
+    // The thumb can travel 166 - 17 = 149 pixels, so a drag of 50 comes to about 33; the test
+    // leaves room for rounding either way.
     inject_mouse(POINT{140, 125}, MouseButton::Left, MouseAction::Move);
     inject_mouse(POINT{140, 500}, MouseButton::Left, MouseAction::Move); // far past the end
     inject_mouse(POINT{140, 500}, MouseButton::Left, MouseAction::Up);
     pump();
-    std::vector<std::pair<WPARAM, int>> seen;
-    for (const Logged& e : message_log())
-        if (e.hwnd == hwnd && e.message == WM_VSCROLL)
-            seen.emplace_back(e.wParam, static_cast<int16_t>(LOWORD(static_cast<DWORD>(e.lParam))));
+    const std::vector<std::pair<WPARAM, int>> seen = scrolls(hwnd);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].first, SB_THUMBTRACK);
-    EXPECT_GT(seen[0].second, 0);
-    EXPECT_LT(seen[0].second, 100);
+    EXPECT_NEAR(seen[0].second, 33, 1);
     EXPECT_EQ(seen[1], (std::pair<WPARAM, int>{SB_THUMBTRACK, 100}));
     EXPECT_EQ(seen[2], (std::pair<WPARAM, int>{SB_THUMBPOSITION, 100}));
     EXPECT_EQ(seen[3].first, SB_ENDSCROLL);
     // The drag ended outside the window, which takes the mouse capture to follow; a capture left
     // behind would keep drawing the mouse to this window.
     EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(ScrollBarTest, ReleasingTheThumbMidwayGivesThePositionLastTracked)
+{
+    HWND hwnd = make_scrolled();
+    // Both drags move the thumb 50 of the 149 pixels it can travel, a third of the range.
+    struct Drag {
+        const char* name;
+        int pos;
+        int16_t from, to;
+        int expected;
+    };
+    const Drag drags[] = {
+        {"down from the top", 0, 75, 125, 33},      // the thumb: 67..84
+        {"up from the bottom", 100, 225, 175, 67}, // the thumb: 216..233
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        SetScrollPos(hwnd, SB_VERT, d.pos, TRUE);
+        message_log().clear();
+        inject_mouse(POINT{140, d.from}, MouseButton::Left, MouseAction::Down);
+        inject_mouse(POINT{140, d.to}, MouseButton::Left, MouseAction::Move);
+        inject_mouse(POINT{140, d.to}, MouseButton::Left, MouseAction::Up);
+        advance_virtual_time(1000);
+        pump();
+        const std::vector<std::pair<WPARAM, int>> seen = scrolls(hwnd);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].first, SB_THUMBTRACK);
+        EXPECT_NEAR(seen[0].second, d.expected, 1);
+        EXPECT_EQ(seen[1], (std::pair<WPARAM, int>{SB_THUMBPOSITION, seen[0].second}));
+        EXPECT_EQ(seen[2].first, SB_ENDSCROLL);
+    }
 }
 
 TEST_F(ScrollBarTest, SbCtlTalksToAScrollBarControl)
